A batch can leave the slot index naming matches whose blocks never reached the statistics file. store_match answers 1 once a block is in the buffer. If a later write or the close in end_batch fails, slot_matches still says yes and read_slot can hand back an earlier match's statistics. A store that fails part-way through its write likewise leaves the slot's former match indexed over a damaged block. After a failed write the index should name no match whose block was lost, blocks that did arrive should stay readable, and end_batch should answer 0 when stored blocks were lost.

The comment at the top of the file promises an order: store_match writes the block, and only then updates cursor, fixture and index. That promise is what makes the index worth trusting, because slot_matches answers from the index alone and never looks at the file. Outside a batch the order holds for successful stores, since the file is opened unbuffered and both the write and the close are checked. Inside a batch it does not hold.

In the batch branch of store_match, ok means that fwrite accepted the block. The stream is buffered, and the comment there says the buffer gathers several blocks into one write, so the block may still be only in memory. The function then goes on to update the index. If the bytes later fail to reach the file, nothing takes the index entry back.

The failure can surface in four places: a later fwrite that has to empty the buffer, an fseek that does the same, the fflush in read_slot, and the fclose in end_batch. Today the first two make the current store return 0 and say nothing about the earlier blocks that were in the buffer. The fflush result is ignored. The fclose result is reported, but the index stays as it is.

Take three stores in one batch, into slots 40, 41 and 42, where only the block for slot 40 reaches the file and the close fails. Today end_batch returns 0, yet the index names all three new matches. For slot 41, slot_matches returns 1, because the clubs and the date agree. read_slot then reads whatever the file holds at that position, which is the block of the match that had the slot before, or zeros. It returns 1, so the caller shows the wrong statistics under the right fixture. With the new code, slots 41 and 42 become empty_slot, slot_matches returns 0 for both, and slot 40 keeps its entry.

The unbatched branch has a smaller version of the same weakness. Suppose slot 7 holds match A and a store of match B fails after part of its block is written. The function returns 0 and leaves the index alone, so slot 7 still names match A over bytes that are partly those of B. After the change, slot 7 is blank once the write has been tried and has failed. If the file cannot be opened or the seek fails, nothing has been written over A, so its entry stays.

To put the batch right I need to know which slots it wrote and whether each block arrived. The simplest answer is to forget every slot of a failed batch. That is safe, but it throws away blocks that are sound, and a batch may hold many matches. Flushing after every store would give a certain answer at once, but it defeats the purpose of the shared buffer. Instead I keep a 64-bit check value of each block handed to the batch and read the blocks back only when something has failed.

The check is an FNV-1a hash over the bytes of the block. It is a few lines, needs no library, and costs one pass over a block that is being copied into a buffer anyway. It guards against accidental loss, where the file holds another match's bytes, zeros or a torn mixture, so a plain non-cryptographic hash is enough. The values are kept in a map keyed by slot, so a slot written twice in the same batch is compared with its latest block only.

The record has to live somewhere, and the class declaration is not part of this change. I therefore keep the records in this file's anonymous namespace, keyed by the MATCH_STATS object. end_batch removes the object's record, and the destructor does so too, so that a later object at the same address cannot inherit it. The map is declared ahead of the store pointer on purpose. Static objects are destroyed in reverse order, so the map still exists when the last store is destroyed at program exit.

forget_lost_blocks does the settling. It opens the file for reading, compares each recorded slot, and blanks the entries whose block cannot be read or does not match. When the file cannot be opened, every recorded block counts as lost, which is the honest answer. It also checks the slot against the size of the index, because read_member can replace the index with a shorter one while a batch is open.

When the shared stream fails in the middle of a batch, I close it and do not go on using it. What a stdio stream keeps in its buffer after a failed write differs between implementations, so later results on it are hard to trust. With batch_ empty, store_match already has a path for the remaining matches: each opens the file for itself and learns its own result. They lose the speed of the buffer, which matters little when writes are failing.

read_slot is const, so it cannot correct the index when its flush fails. It can refuse to return a wrong block, though. If the slot is in the open batch's record and the bytes read do not match the check, it now reports and returns 0. Slots outside the batch read as before, even after a failed flush. The stream's error indicator stays set, so the next store_match or end_batch sees it through ferror and settles the index.

end_batch needs that ferror test as well, because a close can succeed after an earlier flush has failed. It also has to remember losses found earlier in the batch, when the shared file is already closed. Today it returns only the event files' result once batch_ is empty. The lost flag in the record makes it return 0 in that case, which matters because the lost matches had each been answered with 1. The caller in match_day.cpp ignores the result, so nothing changes there.

On the successful path the block bytes, their positions, the cursors and spare_id stay as they are, and so does the saved index format, since a blanked slot uses the same empty_slot value as an unused one. A fixture whose block was lost keeps its spare_id. That is harmless, because a blank entry makes slot_matches return 0, and storing the fixture again simply writes to the same slot. The comments that call a negative home_id "never written" need widening, because it now also means that a block was lost.

A test should make writes fail from a known offset. On Linux a lowered file size limit, with its signal ignored, should do that. One case stores several matches in a batch with the limit inside the run, then checks that end_batch returns 0, that the slots before the limit still match and read back, and that those after it do not match. A second reads a lost slot while the batch is open and expects 0. A third fails an unbatched store over an occupied slot and expects the former match to be gone and the cursor unmoved. A batch without failures should still give 1 and the same file as separate stores.

@@ -4,6 +4,9 @@
  * get_slot_group chooses, writes the block, and only then updates cursor, fixture and index.
  * slot_matches answers from the index alone, while read_slot goes to the file. Between begin_batch
  * and end_batch the writes share one buffered file, which read_slot flushes before it reads.
+ * A block in that buffer is not in the file yet, so a check value of each one is kept until the batch
+ * ends. When a write of the batch fails, the blocks are read back, and the index forgets the matches
+ * whose block did not arrive.
  * Saving and loading cover the index, cursors and serial, not the blocks themselves.
  */
 #include "code/matchday/match_stats.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "base/os.h"
@@ -36,6 +40,17 @@
 
 namespace {
 
+// What an open batch has handed to its buffered file: by slot, the check value of the block stored
+// there last, and whether blocks that store_match had answered 1 for have turned out to be lost.
+struct BATCH_RECORD {
+    std::map<std::int32_t, std::uint64_t> blocks;
+    bool lost = false;
+};
+
+// The record of each store with an open batch; end_batch and the destructor take it out again. It
+// stands before `store` so that it is destroyed after it, when the last store's destructor has run.
+std::map<const MATCH_STATS*, BATCH_RECORD> batch_records;
+
 // Owns the one store. Pointers handed out by get_match_stats stop being valid when another store
 // is created or this one is destroyed.
 std::unique_ptr<MATCH_STATS> store;
@@ -48,9 +63,62 @@
     return false;
 }
 
-// The negative home_id tells slot_matches that a slot was never written, and the negative year
-// tells get_slot_fixture the same.
+// The negative home_id tells slot_matches that a slot holds no match, because it was never written
+// or its block was lost, and the negative year tells get_slot_fixture the same.
 constexpr MATCH_STATS_SLOT empty_slot{-1, -1, -1, -1};
+
+// Where a slot's block begins in the statistics file.
+long slot_offset(std::int32_t slot)
+{
+    return static_cast<long>(slot) * static_cast<long>(match_stats_block_size);
+}
+
+// The 64-bit FNV-1a hash of the block's bytes. It only has to tell a block from another match's, from
+// zeros and from a half-written one.
+std::uint64_t block_check(const MATCH_STATS_BLOCK& block)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&block);
+    std::uint64_t check = 0xcbf29ce484222325ull;
+    for (std::size_t i = 0; i < sizeof block; ++i) check = (check ^ bytes[i]) * 0x100000001b3ull;
+    return check;
+}
+
+// The statistics file opened to read single blocks, or null. Unbuffered, so a seek reads nothing ahead.
+std::FILE* open_to_read_blocks()
+{
+    std::FILE* file = open_file(get_data_path("ZEV_TEMP", match_stats_file), "rb");
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+bool read_slot_block(std::FILE* file, std::int32_t slot, MATCH_STATS_BLOCK& block)
+{
+    return std::fseek(file, slot_offset(slot), SEEK_SET) == 0 &&
+           std::fread(&block, 1, sizeof block, file) == sizeof block;
+}
+
+// Called once the batch's file has failed and is closed. Reads back every block of the record and
+// blanks the index entry of each one that is not in the file whole; the others stay in use. The
+// record holds no blocks afterwards.
+void forget_lost_blocks(BATCH_RECORD& record, std::vector<MATCH_STATS_SLOT>& index)
+{
+    const int stored = static_cast<int>(record.blocks.size());
+    int lost = 0;
+    // Without the file no block can be shown to be there, so all of them count as lost.
+    std::FILE* file = open_to_read_blocks();
+    MATCH_STATS_BLOCK block;
+    for (const auto& [slot, check] : record.blocks) {
+        if (file && read_slot_block(file, slot, block) && block_check(block) == check) continue;
+        ++lost;
+        // read_member may have put a shorter index in place since the block was stored.
+        if (static_cast<std::size_t>(slot) < index.size()) index[static_cast<std::size_t>(slot)] = empty_slot;
+    }
+    if (file) std::fclose(file);
+    record.blocks.clear();
+    if (lost == 0) return;
+    record.lost = true;
+    debug_text("MATCH_STATS: %d of the %d blocks of a batch are not in %s", lost, stored, match_stats_file);
+}
 
 }  // namespace
 
@@ -73,8 +141,13 @@
 }
 
 // The event files need this call to get their counts written; the statistics file of an open batch
-// is closed by its own deleter.
-MATCH_STATS::~MATCH_STATS() { close_event_file_batch(event_batch_); }
+// is closed by its own deleter. The batch's record goes too, or a later store at the same address
+// would take it for its own.
+MATCH_STATS::~MATCH_STATS()
+{
+    close_event_file_batch(event_batch_);
+    batch_records.erase(this);
+}
 
 // Multiplying before dividing spreads a remainder over the rings: 10 slots start at 0, 2, 5 and 7.
 // Group 4 gives the slot count, the end of the last ring. The product is 64-bit so that a large
@@ -219,7 +292,7 @@
         return 0;
     }
     const MATCH_STATS_SLOT& s = slots_[static_cast<std::size_t>(slot)];
-    if (s.home_id < 0) return 0;  // never written
+    if (s.home_id < 0) return 0;  // never written, or its block was lost
     const bool clubs = (s.home_id == club_a && s.away_id == club_b) || (s.home_id == club_b && s.away_id == club_a);
     return clubs && s.day == day && s.year == year ? 1 : 0;
 }
@@ -234,21 +307,28 @@
     // Blocks stored in the open batch may still be in its buffer, where the second handle opened
     // below could not see them. Flushing does not move the batch's file position, so
     // batch_position_ stays right.
+    // A flush that fails needs no answer here: the check below refuses a block that did not arrive,
+    // and the error stays on the stream for the next store_match or end_batch to deal with.
     if (batch_) std::fflush(batch_.get());
-    std::FILE* file = open_file(get_data_path("ZEV_TEMP", match_stats_file), "rb");
+    std::FILE* file = open_to_read_blocks();
     if (!file) {
         REPORT_ERROR();
         return 0;
     }
     // Reading into a local block keeps the caller's block untouched when the read fails.
     MATCH_STATS_BLOCK read;
-    // One block written in place: unbuffered, so the seek reads nothing ahead and the write goes straight out.
-    std::setvbuf(file, nullptr, _IONBF, 0);
     // In a new store an unused slot reads back as zeros and still returns 1, so success alone does
     // not mean that a match is there.
-    const bool ok = std::fseek(file, static_cast<long>(slot) * static_cast<long>(match_stats_block_size), SEEK_SET) == 0 &&
-                    std::fread(&read, 1, sizeof read, file) == sizeof read;
+    bool ok = read_slot_block(file, slot, read);
     std::fclose(file);
+    // A block of the open batch has to be the one that was stored, not what the slot held before.
+    if (const auto record = batch_records.find(this); ok && record != batch_records.end()) {
+        const auto stored = record->second.blocks.find(slot);
+        if (stored != record->second.blocks.end() && stored->second != block_check(read)) {
+            debug_text("MATCH_STATS::read_slot: the block of slot %d did not reach %s", slot, match_stats_file);
+            ok = false;
+        }
+    }
     if (!ok) {
         REPORT_ERROR();
         return 0;
@@ -276,16 +356,29 @@
     // of one does not leave the other open.
     const bool logs_ok = close_event_file_batch(event_batch_);
     event_batch_.active = false;
-    if (!batch_) return logs_ok ? 1 : 0;
+    // The record ends with the batch, whatever comes of it.
+    BATCH_RECORD record;
+    if (const auto found = batch_records.find(this); found != batch_records.end()) {
+        record = std::move(found->second);
+        batch_records.erase(found);
+    }
+    // Without the file there is nothing left to write: it could not be opened, or store_match gave
+    // it up after a failure and noted in the record whether blocks were lost.
+    if (!batch_) return logs_ok && !record.lost ? 1 : 0;
+    // The close can succeed although an earlier flush for read_slot failed; the stream's error
+    // indicator still tells.
+    const bool written = std::ferror(batch_.get()) == 0;
     // The buffered blocks may reach the file only at this close, so its result is the last chance
     // to notice a failed write. release() keeps the deleter from closing the file a second time.
-    const bool ok = std::fclose(batch_.release()) == 0;
+    const bool closed = std::fclose(batch_.release()) == 0;
     batch_position_ = -1;
+    const bool ok = written && closed;
     if (!ok) {
         debug_text("MATCH_STATS::end_batch: %s could not be written in full", match_stats_file);
-        REPORT_ERROR();
-    }
-    return ok && logs_ok ? 1 : 0;
+        forget_lost_blocks(record, slots_);
+        REPORT_ERROR();
+    }
+    return ok && logs_ok && !record.lost ? 1 : 0;
 }
 
 // Gives the ring, 0 to 3, for a match without a slot. The first rule that fits wins, so an active
@@ -362,19 +455,35 @@
         group = get_slot_group(*fixture, *block);
         slot = cursors_[group];
     }
-    const long at = static_cast<long>(slot) * static_cast<long>(match_stats_block_size);
+    const long at = slot_offset(slot);
+    // What a stream still holds after a failed write is uncertain, so the batch's file is closed and
+    // the index put right at once. The rest of the batch's matches open the file on their own.
+    const auto give_up_batch_file = [&] {
+        batch_.reset();
+        batch_position_ = -1;
+        forget_lost_blocks(batch_records[this], slots_);
+    };
+    // Set when a flush for read_slot has failed since the last store. This match is not to blame and
+    // goes on to the unbatched write below.
+    if (batch_ && std::ferror(batch_.get())) {
+        give_up_batch_file();
+        REPORT_ERROR();
+    }
     if (std::FILE* kept = batch_.get()) {
         // Within a batch the next slot of a ring follows the last one written: no seek, so the buffer
         // gathers the blocks into one write.
-        const bool ok = (at == batch_position_ || std::fseek(kept, at, SEEK_SET) == 0) &&
-                        std::fwrite(block, 1, sizeof *block, kept) == sizeof *block;
-        // After a failed write the position is unknown, and -1 forces a seek before the next
-        // block.
-        batch_position_ = ok ? at + static_cast<long>(sizeof *block) : -1;
+        const bool placed = at == batch_position_ || std::fseek(kept, at, SEEK_SET) == 0;
+        const bool ok = placed && std::fwrite(block, 1, sizeof *block, kept) == sizeof *block;
         if (!ok) {
+            give_up_batch_file();
+            // Part of this block may lie over the slot's former one.
+            if (placed) slots_[static_cast<std::size_t>(slot)] = empty_slot;
             REPORT_ERROR();
             return 0;
         }
+        batch_position_ = at + static_cast<long>(sizeof *block);
+        // The block may be in the buffer only; the check value finds out later whether it arrived.
+        batch_records[this].blocks[slot] = block_check(*block);
     } else {
         std::FILE* file = open_file(get_data_path("ZEV_TEMP", match_stats_file), "r+b");
         if (!file) {
@@ -384,17 +493,23 @@
         }
         // One block written in place: unbuffered, so the seek reads nothing ahead and the write goes straight out.
         std::setvbuf(file, nullptr, _IONBF, 0);
-        const bool ok = std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(block, 1, sizeof *block, file) == sizeof *block;
+        const bool placed = std::fseek(file, at, SEEK_SET) == 0;
+        const bool ok = placed && std::fwrite(block, 1, sizeof *block, file) == sizeof *block;
         // The file is closed even when the write failed, and both results count, since an error
         // may show only at the close.
         const bool closed = std::fclose(file) == 0;
         if (!ok || !closed) {
+            // Once the write was tried, the slot's former block may be damaged, so its match is
+            // forgotten. A failed seek has touched nothing.
+            if (placed) slots_[static_cast<std::size_t>(slot)] = empty_slot;
             REPORT_ERROR();
             return 0;
         }
     }
-    // Reached only after a successful write, so a failure neither uses up a slot nor gives the
-    // fixture one. With 10 slots ring 1 holds 2 to 4: after slot 4 the cursor becomes 5, the start
+    // Reached only after a write that succeeded, or that the batch's buffer took, so a failure
+    // above neither moves a cursor nor gives the fixture a slot. A buffered block that is lost later
+    // costs the slot its index entry, while the fixture keeps the slot's number.
+    // With 10 slots ring 1 holds 2 to 4: after slot 4 the cursor becomes 5, the start
     // of ring 2, and goes back to 2.
     if (group >= 0) {
         fixture->spare_id = slot;
@@ -412,7 +527,8 @@
         return 0;
     }
     const MATCH_STATS_SLOT& s = slots_[static_cast<std::size_t>(slot)];
-    // A slot that was never filled, or a missing fixture manager, is a plain 0 without a report.
+    // A slot that was never filled or whose block was lost, or a missing fixture manager, is a plain
+    // 0 without a report.
     if (!fixture_manager || s.year < 0) return 0;
     BLOB_LIST list;
     // Asks for the home club's fixtures on that single day; the loop then picks the one that has
